When a second copy of the game starts on the same user folder, `Acquire` answers `AlreadyRunning`, but `Error()` only says that the lock is held. A player whose first copy hangs without a window cannot tell which process to end. The message should keep its present text and add the number of the process that took the lock, whenever the lock file tells it. Storing that number in the lock file while the lock is held, and emptying the file on release, is acceptable. Results must stay the same, and trouble with the number must not cost anyone the lock.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor, sets `error_` to "already running (the lock " plus the path plus " is held)" and returns `AlreadyRunning`. That message identifies the file but not the process behind it. If the first copy is hung or has no window, the player has to search the process list by hand. The cause is simple: a successful `Acquire` only stores the descriptor in `fd_` and records nothing about who took the lock.

`flock` itself does not help here, because it only reports that the lock is taken, not by whom. `fcntl` record locks can report an owner through `F_GETLK`, but they belong to the process. A second guard in the same process would then be granted the lock, whereas the tests expect it to be refused. Scanning `/proc` for the owner would tie the code to one system and a text format the guard does not control. The lock file is the one thing both sides already have open, so the holder can leave its process number there and the refused side can read it.

The order in `Acquire` matters. The number may be written only after `flock` succeeds, because before that the file belongs to whoever holds the lock. I therefore call `WriteHolder(fd)` just before `fd_ = fd`. It empties the file and then writes the decimal number followed by a newline. Both this write and the later read use the descriptor `Acquire` already has, so I still have to check that the `open` call asks for read and write access.

A failed write must not change the result. On a full disk the lock is still valid, and refusing to start over a missing hint would be worse than today's behaviour. So `WriteHolder` returns nothing and `Acquire` still ends in `Held`. The final newline is what makes an incomplete write recognisable: if only "42" of "4242\n" reached the file, the reader would otherwise name process 42, which is a plausible but wrong number.

`ReadHolder` is strict for the same reason. It reads at most 32 bytes from offset 0, parses them with `std::from_chars`, and accepts the result only if the number is positive and the newline directly after it is the last byte read. In every other case it returns 0, and the message stays exactly as it is now. This covers an empty file left by an older version of the game, a file with unrelated text, and a lock held by a program that writes nothing into the file.

Take process 4242 holding `/home/u/save/hlc.lock` while a second copy starts. Under the present code the second copy's `Error()` is "already running (the lock /home/u/save/hlc.lock is held)". Under the new code the file contains "4242\n", which is five bytes. `std::from_chars` stops at index 4, where it finds the newline, and that is also the last byte. `Error()` then becomes "already running (the lock /home/u/save/hlc.lock is held); taken by process 4242".

Now take the same path with an empty file that something else has locked. `pread` returns 0, `ReadHolder` returns 0, and `Error()` is the same string as today. I append the new part after the closing parenthesis instead of rewording the sentence, so any code that looks for the old text still finds it as an unbroken prefix.

The saved `errno` needs care in the refused branch. It is copied into `err` before `close`, because `close` may overwrite it, and `pread` may overwrite it just as well. The read therefore comes after that copy and before the close, and only when `err` is `EWOULDBLOCK`. For any other `flock` error the file's content is not consulted.

`Release` should also remove the number, because otherwise a normal exit would leave a dead process's number in the file. The file has to be emptied before the descriptor is closed: once the lock is gone, the next holder may already have written its own number, and a late truncation would erase it. There is one trap. A forked child inherits a copy of the guard, and today its `Release` only closes its own descriptor while the parent keeps the lock. An unconditional truncation in the child would wipe the parent's number, so `Release` empties the file only when the number in it equals `getpid()`.

A crash still leaves the old number behind, and the next holder replaces it. Between that holder's `flock` and its `ftruncate`, a third process could read the stale number. That window is very short and affects only the message, since `flock` alone decides who holds the lock, so I accept it and state in the file's opening comment that the number is only a hint. I also considered testing the number with `kill(pid, 0)`, but process numbers are reused, so a positive answer would prove little. The wording "taken by" is deliberate as well: it remains true if the process that took the lock has ended while a forked child keeps the descriptor open.

For callers, the three results keep their meaning. `CQuarnEngineApp` releases its guard and switches on what `Acquire` returns, so it needs no change. Two effects are visible from outside: the longer message, and the lock file's content, since anything already in that file is replaced once the lock is taken. The opening comment describes these steps, so it has to be updated too.

Tests should have one guard hold the lock and check that a second guard's `Error()` ends with this process's own number. They should also check that the file is empty after `Release`, and that a lock file locked directly through `flock`, whether empty or containing "42" without a newline, gives exactly today's message. A forked child that releases its inherited guard should leave the parent's number in place. The write failure is harder to provoke portably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Maps a folder and a name to a lock file path and holds an exclusive flock on that file through a
  * single descriptor. Acquire drops any earlier lock, then builds the path, opens the file, checks
- * it and locks it, and stores the descriptor only once the lock is taken. On each failure it
- * leaves a message in error_ and no lock held. Release and the destructor give the lock up by
- * closing the descriptor.
+ * it and locks it, writes this process's number into the file and stores the descriptor only once
+ * the lock is taken. On each failure it leaves a message in error_ and no lock held; when another
+ * holder has the lock, the message adds the number found in the file. That number is only a hint
+ * for the reader of the message: flock alone decides who holds the lock. Release and the
+ * destructor clear the number and give the lock up by closing the descriptor.
  */
 #include "platform/instance.h"
 
@@ -13,13 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace platform {
 
 namespace {
+
+// More than a holder's record ever takes: a process number in decimal and a newline.
+constexpr std::size_t HolderRecordLimit = 32;
+
+// Empties the lock file. Only the holder of the lock may call it.
+bool ClearHolder(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Records this process in the lock file. Only the holder of the lock may call it. A failure is not
+// reported: the lock is as good without the record, and a refused copy then names no process.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process number recorded in the lock file; 0 when the file holds no whole record.
+pid_t ReadHolder(int fd) {
+    char text[HolderRecordLimit];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return 0;
+    // The newline comes last, so a number cut short by a failed write is not taken for another one.
+    if (parsed.ptr != end - 1 || *parsed.ptr != '\n') return 0;
+    return pid;
+}
 
 // Works byte by byte, so "a/b" gives "a_b", ".." gives "_.." and an empty name gives "_". Names
 // that differ only in replaced bytes share one lock.
@@ -88,20 +132,27 @@
         // Taken before close, which may overwrite errno and so hide the EWOULDBLOCK that tells a
         // held lock from a real failure.
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK) {
             error_ = "already running (the lock " + path + " is held)";
+            if (holder != 0) error_ += "; taken by process " + std::to_string(holder);
             return Result::AlreadyRunning;
         }
         error_ = "cannot lock " + path + ": " + std::strerror(err);
         return Result::Failed;
     }
+    // Not before the lock is taken: until then the record is another holder's.
+    WriteHolder(fd);
     fd_ = fd;
     return Result::Held;
 }
 
 void InstanceGuard::Release() {
     if (fd_ < 0) return;
+    // Cleared while the lock is still held, so that the next holder's record is never wiped. A forked
+    // child with a copy of this guard has another number and leaves its parent's record alone.
+    if (ReadHolder(fd_) == ::getpid()) ClearHolder(fd_);
     ::close(fd_);  // closing the only descriptor drops the lock
     fd_ = -1;
 }
